The tests for the byte-level text helpers rely on a handful of literal inputs, so an off-by-one at the edge of a byte range could go unnoticed, and isControlCharacter has no test. Extend the tests to cover the ranges. Check hex digit values and control characters for every byte, and escaping for every byte from 0x01 up. For UTF-8, cover the limits of each encoded length, truncated sequences, every surrogate, and pairs that start with a non-ASCII byte. Percent-decoding should handle the same length limits, and appending escaped text in two parts should match escaping it whole.

The comment at the top of the tests states their method: each test calls one helper with literal inputs and compares its result. That suits helpers that work on whole strings. It is weak for helpers whose contract is a range of bytes, because a literal only guards the value that somebody thought of.

Several helpers in platform/Text.h are of that second kind. isControlCharacter is true below 0x20 and for DEL, and hexDigitValue gives -1 for any byte that is not a hex digit. escapingControlCharacters promises a fixed form for every control character and leaves bytes from 0x80 up alone. isValidUTF8 rests on several range limits. A comparison written as <= instead of < breaks exactly one value in such a helper.

isControlCharacter is the clearest gap, since no test calls it directly. Its whole domain is 256 values, so there is no reason to sample it. One loop can compare each byte with the rule in the header: below 0x20, or equal to 0x7F. The space at 0x20 and the byte 0x80 are then checked as the neighbours that must be false.

hexDigitValue gets the same treatment. The check nearest to the new test pins the zero byte to -1, and the sweep extends that to all 256 bytes. The expected value is the position of the byte in a lower-case or an upper-case digit string, and -1 when it is in neither. I prefer that table to range comparisons, because a copy of the comparisons that the helper probably uses could repeat the same mistake.

For escaping, I put each byte between < and > and compare the whole result. Take the byte 0x0B. The expected text is <\x0B>, with two upper-case digits, so an implementation that drops the leading zero or prints 0b fails. The byte 0x20 has to come back as < >, unchanged. The last check of the present escaping test only says that an empty text gives an empty text, which tells nothing about either byte.

The escaping sweep starts at 0x01 rather than 0x00. The quote parameter defaults to 0, so a zero byte in the text has the same value as a quote that was not given. The header says that every control character is shown, which suggests \x00, but how the implementation handles that overlap still has to be checked. I do not want to pin it by assumption, and a short comment explains the starting point.

UTF-8 needs a way to build sequences from code points. A long list of hand-written byte strings would be hard to review, so I use a small encoder, utf8Of, that picks the length from the value and fills in the continuation bytes. It refuses nothing, which matters: it has to produce the three-byte form of a surrogate so that isValidUTF8 can be shown to reject it.

The code points worth naming are the ends of the encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. To these I add 0xD7FF and 0xE000, the neighbours of the surrogate block, and 0x01 as a low one-byte value. Each must be valid when complete and invalid when cut short. For 0x10FFFF the encoder gives F4 8F BF BF, and the prefixes of one, two and three bytes must all be refused. The last present check in that group, F4 90 80 80, guards the other side of the same limit.

The surrogates are cheap to sweep, as there are only 2048 of them. Going through all of them catches a check that tests only the first low or high half of the block. I considered sweeping every code point up to 0x10FFFF as well, but that makes over a million assertions for little more than the limits already give.

Two-byte strings deserve their own sweep, because their rule is short enough to state in one line. With a first byte from 0x80 up, a pair is valid only if the first byte is between 0xC2 and 0xDF and the second between 0x80 and 0xBF. So C2 80 must be accepted, while C1 80 is overlong and must be refused. That makes 128 times 256 pairs, which is a small loop, and it covers stray continuation bytes, overlong leads, incomplete longer forms and bad second bytes together.

Percent-decoding can reuse the same code points. Each byte of the encoded form is written as a percent sign and two hex digits, and the decoded text must equal the bytes. For 0x7FF the input is %DF%BF and the result is the two bytes DF BF. When the last escape is removed, %DF remains, which is a lead byte without its continuation, so the result must be none. The nearest present check, 100%2541, concerns decoding only once and does not touch these limits.

appendEscapingControlCharacters has a different risk. The header says that a run of bytes needing no escape is copied whole, so the likely mistakes are at the start and end of a run. The present comparison already appends after existing text, but with one call per input. Cutting one mixed text at every position and appending the two parts moves each run boundary in turn, including one inside a two-byte character. The text has 14 bytes, so there are 15 cuts.

Comparing the two parts only with the output of escapingControlCharacters would pass if both functions shared a mistake. I therefore also compare the whole result with a literal. The text holds two adjacent newlines, a backslash next to a quote, 0x1F, 0x7F and a trailing quote, so escapes that follow each other directly are covered as well.

The opening comment has to change with this, because it would no longer be true that each test uses literal inputs. Nothing in the helpers needs to change, and the expectations follow from the rules in the header or from UTF-8 itself. Each assertion inside a loop prints the value, escape or cut it was working on, since a bare failure inside a sweep would not say which byte is wrong.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers: splitting on a separator, reading integers with clamping, writing
  * numbers, percent-decoding that must end in valid UTF-8, prefix and substring tests, UTF-8
- * checking and conversion, printing a possibly absent string and escaping control characters. Each
- * test calls one helper with literal inputs and compares its result, so the expected values here
- * are what the helpers are held to.
+ * checking and conversion, printing a possibly absent string and escaping control characters. Most
+ * tests call one helper with literal inputs and compare its result; the byte-level helpers are also
+ * swept over ranges of bytes or code points and compared with a rule written out here. Either way,
+ * the expected values here are what the helpers are held to.
  */
 #include "platform/Text.h"
 
@@ -30,6 +31,36 @@
 using platform::stringFromNumber;
 using platform::utf8StringOrNull;
 
+// The ends of the encoded lengths (from 0x01 up) and the two neighbours of the surrogate block.
+constexpr uint32_t edgeCodePoints[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                                       0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The byte as two upper-case hex digits.
+std::string hexOfByte(unsigned char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The code point in the UTF-8 pattern for its size. Nothing is refused, so a surrogate comes out in
+// the three-byte form that isValidUTF8 has to reject.
+std::string utf8Of(uint32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
 TEST(ComponentsSeparatedByString, KeepsEmptyComponentsAtEndsAndBetweenSeparators)
 {
     // Five pieces: the empty one before the first slash, "a", the empty one between the two
@@ -202,6 +233,23 @@
     EXPECT_EQ(replacingPercentEscapes("100%2541"), std::optional<std::string>("100%41"));
 }
 
+TEST(ReplacingPercentEscapes, DecodesTheEndsOfEachEncodedLengthOnlyWhenComplete)
+{
+    for (const uint32_t codePoint : edgeCodePoints) {
+        const std::string bytes = utf8Of(codePoint);
+        std::string escaped;
+        for (const char byte : bytes) {
+            escaped += "%" + hexOfByte(static_cast<unsigned char>(byte));
+        }
+        EXPECT_EQ(replacingPercentEscapes(escaped), std::optional<std::string>(bytes)) << escaped;
+        if (bytes.size() > 1) {
+            // Without its last escape the sequence is cut short, though every escape left is sound.
+            escaped.resize(escaped.size() - 3);
+            EXPECT_EQ(replacingPercentEscapes(escaped), std::nullopt) << escaped;
+        }
+    }
+}
+
 TEST(HasPrefix, TrueForAMatchingStart)
 {
     EXPECT_TRUE(hasPrefix("/Applications/X.app", "/Applications/"));
@@ -262,6 +310,36 @@
     EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));
 }
 
+TEST(IsValidUTF8, AcceptsTheEndsOfEachEncodedLengthOnlyWhenComplete)
+{
+    for (const uint32_t codePoint : edgeCodePoints) {
+        const std::string bytes = utf8Of(codePoint);
+        EXPECT_TRUE(isValidUTF8(bytes)) << codePoint;
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            EXPECT_FALSE(isValidUTF8(bytes.substr(0, length))) << codePoint << " cut to " << length;
+        }
+    }
+}
+
+TEST(IsValidUTF8, RejectsEverySurrogate)
+{
+    for (uint32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+        EXPECT_FALSE(isValidUTF8(utf8Of(codePoint))) << codePoint;
+    }
+}
+
+TEST(IsValidUTF8, AcceptsAPairWithANonAsciiStartOnlyAsATwoByteForm)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            // C0 and C1 could only begin overlong forms, and E0 and up need more than two bytes.
+            const bool wellFormed = lead >= 0xC2 && lead <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            EXPECT_EQ(isValidUTF8(pair), wellFormed) << lead << " " << second;
+        }
+    }
+}
+
 TEST(DataUsingUTF8Encoding, GivesTheBytesOfValidText)
 {
     const auto data = dataUsingUTF8Encoding("a\xC3\xA9");
@@ -306,6 +384,26 @@
     EXPECT_EQ(platform::hexDigitValue('%'), -1);
     // A zero byte is not a digit either, so a string's terminator never reads as a value.
     EXPECT_EQ(platform::hexDigitValue('\0'), -1);
+}
+
+TEST(HexDigitValue, IsThePositionInTheDigitsForEveryByte)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t position = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(platform::hexDigitValue(c), expected) << value;
+    }
+}
+
+TEST(IsControlCharacter, IsTrueOnlyBelowTheSpaceAndForDel)
+{
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const bool expected = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(platform::isControlCharacter(static_cast<unsigned char>(value)), expected) << value;
+    }
 }
 
 TEST(EscapingControlCharacters, ShowsControlCharactersBackslashesAndTheQuoteAndKeepsTheRest)
@@ -324,6 +422,27 @@
     EXPECT_EQ(escapingControlCharacters(""), "");
 }
 
+TEST(EscapingControlCharacters, GivesEachByteItsOwnForm)
+{
+    // The sweep starts at 0x01, as zero is also what the quote argument holds when none is given.
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value == '\r') {
+            expected = "\\r";
+        } else if (value == '\n') {
+            expected = "\\n";
+        } else if (value == '\t') {
+            expected = "\\t";
+        } else if (value == '\\') {
+            expected = "\\\\";
+        } else if (value < 0x20 || value == 0x7F) {
+            expected = "\\x" + hexOfByte(static_cast<unsigned char>(value));
+        }
+        EXPECT_EQ(escapingControlCharacters("<" + byte + ">"), "<" + expected + ">") << value;
+    }
+}
+
 TEST(AppendEscapingControlCharacters, AppendsWhatEscapingGivesAfterWhatIsThere)
 {
     // For each input, appending must leave the existing text and add exactly what
@@ -339,4 +458,20 @@
     EXPECT_EQ(quoted, ">\\'a\\'");
 }
 
+TEST(AppendEscapingControlCharacters, TwoPartsGiveWhatTheWholeTextGives)
+{
+    // The literal is split after \x1F so that the "e" is not read as a third hex digit.
+    const std::string text = "ab\n\ncd\\'\x1F" "e\x7F\xC3\xA9'";
+    const std::string whole = "ab\\n\\ncd\\\\\\'\\x1Fe\\x7F\xC3\xA9\\'";
+    EXPECT_EQ(escapingControlCharacters(text, '\''), whole);
+    // Cutting at every position puts each escape and each plain run at the end of one part and at
+    // the start of the next.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string out;
+        appendEscapingControlCharacters(out, text.substr(0, cut), '\'');
+        appendEscapingControlCharacters(out, text.substr(cut), '\'');
+        EXPECT_EQ(out, whole) << cut;
+    }
+}
+
 }  // namespace
